The random storage model run creates and removes one object per call, always removes by GUID, and looks only at randomly chosen objects. The storage's calls for several objects at once, its lookup and removal by class, and its check for a taken identity are never compared with the model. An object that goes wrong can also escape notice if no later step picks it. The run should cover these calls, and it should end by checking every object in the model, including with the ID caches empty while removals are pending.

The model test drives the storage with random operations and compares the answers with a vector of `Entry` values, each live, pending or gone. Its strength is that it meets orders of operations nobody would write by hand. Its weakness is how narrow its set of calls is: `Create` uses only `CreateInstance`, `Remove` uses only `RemoveObject` with a GUID, and the look step asks three lookups about one entry.

The storage offers more ways in than that. `CcfxOrbStorage` declares `CreateInstances`, `RemoveObjects`, `RemoveObjectByClass` and a `GetObject` overload that takes the class as well. Its header promises that checked lookups never hand out a record whose removal is pending, whichever route they take. That promise is what this model is good at testing, so these calls belong in the same run rather than in a separate test that would need its own bookkeeping.

The second gap is in what gets looked at. The look step is chosen for about 40 of 100 rolls, and one look in eight probes an object that was never created. In a run of 400 steps that leaves about 140 looks at real entries, spread at random over everything created so far. An object whose state changes late in the run may therefore never be looked at again, and a wrong state would pass unnoticed.

There is a related hole around the ID caches. Reopening empties them, but `CommitAndReopen` calls `Purge` first, so nothing is pending when the caches start empty. Looking up a pending object without help from the caches is exactly where a missing flag check would show, and today the run reaches that state at best by accident.

I close both holes with a full pass over the model after the last step, followed by `StorageTestAccess::ForgetIdCaches` and a second pass. The removals that are pending at the end stay pending in both passes. I considered a full pass after every reopen, but in a run of 20,000 steps that means about 600 passes over a model that grows to thousands of entries. Two passes at the end cost little and miss no entry.

For this the checks have to be separate from the choice of the probe. `Look` keeps picking the probe, and the comparisons move into `CheckEntry`, which takes any entry. Both the random steps and the final pass then apply exactly the same expectations, and a later check needs adding in one place only.

A lookup by class needs to know the class, so `Entry` gains a `classID`, filled in when the object is created. The never-created probe gets `kDeviceID`, since any known class serves for an object that does not exist. I ask only with the object's own class. What the storage should say for a wrong but related class depends on the inheritance between core classes, and I do not want the model to guess at that.

I also compare `IdentityTaken` with the model. Its header comment says that it counts an object whether its removal is pending or not, so it must agree with `present` and not with `live`. It must be called under the database mutex, hence a `CcfxOrbLock` in a small scope of its own. This is the one check besides `GetObjectNoTemporaryChecking` that tells a pending object from a gone one.

Take an entry that is pending removal. Under the present lines the expected results are `CFX_E_NOOBJECT` from `GetObject`, `S_OK` from `GetObjectNoTemporaryChecking` and `CFX_E_NOOBJECT` from `GetObjectByID`. Under the new lines those three stay, the lookup by class must also give `CFX_E_NOOBJECT`, and `IdentityTaken` must give true. Once the entry is purged, every lookup must give `CFX_E_NOOBJECT` and `IdentityTaken` must give false.

The calls for several objects take their share from the existing ranges of rolls, so that undo, purge, reopen and look keep theirs. A roll of 27 creates one object today. Afterwards it creates one to four objects of one class in a single call, so if `rng() % kMostAtOnce` gives 2, three entries join the model. A roll of 43 removes one object today and will remove up to four in one call. A roll of 56 still purges.

Removing several objects needs distinct entries, because naming the same GUID twice in one call would test a different and unspecified case. I therefore shuffle the matching entries and keep the first few, which also handles having fewer live entries than the count drawn. `RemoveObjects` gets the same tolerance for `S_FALSE` as the single removal, since the pending list can hold the objects' adds in both cases. Whether each object was really removed is then decided by the lookups and not by the return code.

The storage's own list of removals gives one more cheap invariant. After a purge `StorageTestAccess::Removed` must be 0, and at the end of the run it must equal the number of pending entries. That would catch an undo or a removal of several objects that leaves the list out of step while the lookups still answer correctly.

Some comments depend on the numbers. With 25 rolls creating one object and 5 creating 2.5 on average, 20,000 steps create roughly 7,500 objects instead of 6,000, which is still far below the probe IDs that start at 100000. The comment on `Pick` must warn about any creation moving the entries, not just `Create`. A seed noted before this change will select a different sequence of operations, which is unavoidable when the steps themselves change; from then on a seed still repeats its run.

Failures should stay readable. The final pass adds a trace with the database ID of the object, because there is no step number at that point, and it stops at the first failing entry just as the loop stops at the first failing step. If the loop has already failed, the pass checks no entry, because the model and the storage may no longer agree. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
-// A random run of creating, removing, undoing, purging, committing and reopening,
-// with every lookup compared against a plain model of which objects are live,
-// pending removal or gone. Reopening empties the storage's ID caches, so lookups go
-// both through the caches and around them.
+// A random run of creating and removing (one object or several in a call), undoing,
+// purging, committing and reopening, with every lookup compared against a plain model
+// of which objects are live, pending removal or gone. Reopening empties the storage's
+// ID caches, so lookups go both through the caches and around them. The run ends with
+// a check of every object in the model, then another with the ID caches emptied.
 //
 // CFX_STORAGE_MODEL_SEED repeats a run; CFX_STORAGE_MODEL_STEPS (or CFX_LONG_TESTS=1,
 // 20,000 steps) makes it longer than the 400 steps CI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,14 +21,15 @@
 namespace cfxtest {
 namespace {
 
-// A live object is found by every lookup in Look, a pending one only by
-// GetObjectNoTemporaryChecking, and a gone one by none.
+// A live object is found by every lookup in CheckEntry, a pending one only by
+// GetObjectNoTemporaryChecking, and a gone one by none. Only a gone one's GUID is free.
 enum class State { kLive, kPending, kGone };
 
 // Entries are never taken out of the model, so objects long gone are still looked up.
 struct Entry {
   GUID guid;
   int32_t id;
+  int32_t classID;
   State state;
 };
 
@@ -43,39 +46,88 @@
   return longTests != nullptr && longTests[0] == '1' ? 20000 : 400;
 }
 
-// Each operation acts on the storage first and then moves its entry in the model: live to pending
-// by Remove, back by Undo, and pending to gone by Purge.
+constexpr int32_t kClasses[] = {kDeviceID, kPCIBusID, kDisplayedID};
+// The most objects one call creates or removes.
+constexpr uint32_t kMostAtOnce = 4;
+
+// Each operation acts on the storage first and then moves its entries in the model: live to pending
+// by Remove and RemoveSeveral, back by Undo, and pending to gone by Purge.
 class StorageModelTest : public StorageTest {
  protected:
   void Create(std::mt19937& rng) {
-    const int32_t classes[] = {kDeviceID, kPCIBusID, kDisplayedID};
+    const int32_t classID = kClasses[rng() % 3];
     IcfxObject* object = nullptr;
-    ASSERT_EQ(storage->CreateInstance(CoreClassGuid(classes[rng() % 3]), 1, &object), S_OK);
+    ASSERT_EQ(storage->CreateInstance(CoreClassGuid(classID), 1, &object), S_OK);
+    Adopt(object, classID);
+  }
+
+  void CreateSeveral(std::mt19937& rng) {
+    const int32_t classID = kClasses[rng() % 3];
+    std::vector<IcfxObject*> objects(rng() % kMostAtOnce + 1);
+    const uint32_t count = static_cast<uint32_t>(objects.size());
+    ASSERT_EQ(storage->CreateInstances(CoreClassGuid(classID), count, objects.data()), S_OK);
+    for (IcfxObject* object : objects) {
+      ASSERT_NE(object, nullptr);
+      Adopt(object, classID);
+    }
+  }
+
+  // Enters a new object in the model and releases it.
+  void Adopt(IcfxObject* object, int32_t classID) {
     Entry entry{};
     object->GetID(&entry.guid);
     static_cast<IcfxObjectWithOrbID*>(object)->GetOrbID(&entry.id);
+    entry.classID = classID;
     entry.state = State::kLive;
     object->Release();
     model.push_back(entry);
   }
 
-  // The pointer leads into the model's vector and holds only until the next Create, which may move
-  // the entries. With no match the result is null and no random number is drawn.
-  Entry* Pick(std::mt19937& rng, State state) {
+  // The pointers lead into the model's vector and hold only until the next object is created, which
+  // may move the entries.
+  std::vector<Entry*> Matching(State state) {
     std::vector<Entry*> matching;
     for (Entry& entry : model)
       if (entry.state == state) matching.push_back(&entry);
+    return matching;
+  }
+
+  // With no match the result is null and no random number is drawn.
+  Entry* Pick(std::mt19937& rng, State state) {
+    const std::vector<Entry*> matching = Matching(state);
     return matching.empty() ? nullptr : matching[rng() % matching.size()];
+  }
+
+  // Up to kMostAtOnce different entries; none only when none matches.
+  std::vector<Entry*> PickSeveral(std::mt19937& rng, State state) {
+    std::vector<Entry*> matching = Matching(state);
+    std::shuffle(matching.begin(), matching.end(), rng);
+    const size_t count = rng() % kMostAtOnce + 1;
+    if (matching.size() > count) matching.resize(count);
+    return matching;
   }
 
   void Remove(std::mt19937& rng) {
     Entry* entry = Pick(rng, State::kLive);
     if (entry == nullptr) return;
-    const HRESULT hr = storage->RemoveObject(entry->guid, nullptr);
+    const bool byClass = rng() % 2 != 0;
+    const HRESULT hr = byClass ? storage->RemoveObjectByClass(CoreClassGuid(entry->classID), entry->guid)
+                               : storage->RemoveObject(entry->guid, nullptr);
     // S_FALSE is a success too: the removal was made, but the pending list also holds the object's
     // add.
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
     entry->state = State::kPending;
+  }
+
+  void RemoveSeveral(std::mt19937& rng) {
+    const std::vector<Entry*> entries = PickSeveral(rng, State::kLive);
+    if (entries.empty()) return;
+    std::vector<GUID> guids;
+    for (const Entry* entry : entries) guids.push_back(entry->guid);
+    const HRESULT hr = storage->RemoveObjects(static_cast<uint32_t>(guids.size()), guids.data());
+    // S_FALSE is a success here as it is in Remove.
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+    for (Entry* entry : entries) entry->state = State::kPending;
   }
 
   void Undo(std::mt19937& rng) {
@@ -95,6 +147,7 @@
     StorageTestAccess::Pending(*storage)->Clear();
     for (Entry& entry : model)
       if (entry.state == State::kPending) entry.state = State::kGone;
+    EXPECT_EQ(StorageTestAccess::Removed(*storage), 0u);
   }
 
   // A commit with removals pending would write their marks; the owner purges first.
@@ -111,14 +164,22 @@
       probe = model[rng() % model.size()];
     } else {
       // An object that was never created. Its ID lies between 100000 and 199999, far above the
-      // roughly 6,000 objects that a run of 20,000 steps creates.
+      // roughly 7,500 objects that a run of 20,000 steps creates.
       probe = {GUID{static_cast<uint32_t>(rng()), 1, 2, {3}}, static_cast<int32_t>(rng() % 100000) + 100000,
-               State::kGone};
-    }
+               kDeviceID, State::kGone};
+    }
+    CheckEntry(probe);
+  }
+
+  void CheckEntry(const Entry& probe) {
     const bool live = probe.state == State::kLive;
-    // For a pending entry live is false and present is true, so the three lookups below must give
-    // CFX_E_NOOBJECT, S_OK and CFX_E_NOOBJECT in turn.
+    // For a pending entry live is false and present is true, so its GUID is taken and the four
+    // lookups below must give CFX_E_NOOBJECT, S_OK, CFX_E_NOOBJECT and CFX_E_NOOBJECT in turn.
     const bool present = live || probe.state == State::kPending;
+    {
+      CcfxOrbLock lock;
+      EXPECT_EQ(storage->IdentityTaken(probe.guid), present);
+    }
     IcfxObject* object = nullptr;
     EXPECT_EQ(storage->GetObject(probe.guid, &object), live ? S_OK : CFX_E_NOOBJECT);
     if (object != nullptr) {
@@ -131,6 +192,9 @@
     // to a second release.
     object = nullptr;
     EXPECT_EQ(storage->GetObjectNoTemporaryChecking(probe.guid, &object), present ? S_OK : CFX_E_NOOBJECT);
+    if (object != nullptr) object->Release();
+    object = nullptr;
+    EXPECT_EQ(storage->GetObject(probe.guid, CoreClassGuid(probe.classID), &object), live ? S_OK : CFX_E_NOOBJECT);
     if (object != nullptr) object->Release();
     object = nullptr;
     EXPECT_EQ(storage->GetObjectByID(probe.id, &object), live ? S_OK : CFX_E_NOOBJECT);
@@ -140,6 +204,18 @@
       EXPECT_EQ(std::memcmp(&guid, &probe.guid, sizeof guid), 0);
       object->Release();
     }
+  }
+
+  // Checks every entry, up to the first failure, and the number of pending removals.
+  void CheckModel() {
+    size_t pending = 0;
+    for (const Entry& entry : model) {
+      if (HasFailure()) return;
+      SCOPED_TRACE("object " + std::to_string(entry.id));
+      CheckEntry(entry);
+      if (entry.state == State::kPending) ++pending;
+    }
+    EXPECT_EQ(StorageTestAccess::Removed(*storage), pending);
   }
 
   std::vector<Entry> model;
@@ -154,13 +230,17 @@
   // failed assertion in a helper only leaves that helper.
   for (int step = 0; step < steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Out of 100 rolls, about 30 create, 15 remove, 8 undo, 4 purge, 3 reopen and 40 look. A roll
-    // of 56, for example, purges.
+    // Out of 100 rolls, about 25 create one object and 5 several, 11 remove one and 4 several,
+    // 8 undo, 4 purge, 3 reopen and 40 look. A roll of 56, for example, purges.
     const uint32_t roll = rng() % 100;
-    if (roll < 30)
+    if (roll < 25)
       Create(rng);
+    else if (roll < 30)
+      CreateSeveral(rng);
+    else if (roll < 41)
+      Remove(rng);
     else if (roll < 45)
-      Remove(rng);
+      RemoveSeveral(rng);
     else if (roll < 53)
       Undo(rng);
     else if (roll < 57)
@@ -170,6 +250,10 @@
     else
       Look(rng);
   }
+  // A reopen purges first, so only the second pass starts with empty caches and removals pending.
+  CheckModel();
+  StorageTestAccess::ForgetIdCaches(*storage);
+  CheckModel();
   StorageTestAccess::Pending(*storage)->Clear();
 }
 
